When a routine fails with an exception that wraps another one through `std::throw_with_nested`, the log line carries the outer message only. The outer message usually says what the routine was attempting, while the wrapped one says why it failed, and that part is lost with the routine.

The failure line should also give the messages of the wrapped exceptions, outermost first and separated by ": ", still as one line per failed routine. Failures that wrap nothing must keep their present text, and a routine that ends by letting `OperationCancelled` escape must stay silent.

A routine that ends with an exception has nobody above it to catch that exception, so the log line is probably the only trace of the failure. Today that line comes from two handlers. The one for `std::exception` formats "Routine failed: {}" with `e.what()`, and the catch-all writes "Routine failed: unknown exception". Neither asks whether the exception carries another one inside it.

That matters for routines that add context on the way out. A coroutine can catch a low-level error and call `std::throw_with_nested`, and the thrown object then derives from both the given type and `std::nested_exception`. Its `what()` still returns only the outer message. The inner exception is held by the object, but once the routine is detached and destroyed, its message is gone.

Take a routine that throws `std::runtime_error("cannot open door")` nested around `std::runtime_error("key table missing")`. The present handler writes "Routine failed: cannot open door". With the change the line reads "Routine failed: cannot open door: key table missing". A plain `std::runtime_error("key table missing")` gives "Routine failed: key table missing" both before and after, because there is no cause to follow.

I put the traversal into a file-local function, `DescribeFailure`, which takes an `std::exception_ptr` and returns the whole description. It rethrows the current exception, appends its message, remembers its cause and loops until there is no cause left. Recursion through `std::rethrow_if_nested` is the more familiar form, but it has a trap. An exception built by `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. Reading `nested_ptr()` and stopping when it is null avoids bringing the game down while it reports an error.

Exceptions that do not derive from `std::exception` need their own thought. If such a class is thrown with `std::throw_with_nested`, today's catch-all writes "Routine failed: unknown exception", although the cause may have a perfectly good message. A handler for `std::nested_exception`, placed after the one for `std::exception`, appends "unknown exception" and then follows the cause. With the same inner error as above, the result is "Routine failed: unknown exception: key table missing". Something like a thrown `int` has no cause to offer, so its line stays as it is.

Cancellation needs a decision. The handler for `OperationCancelled` comes first and stays empty, so a routine that simply unwinds when its owner goes away still writes nothing. I considered also silencing an exception that merely has `OperationCancelled` somewhere among its causes, and decided against it. That shape can equally come from cleanup code that failed while handling the cancellation, which is a real failure, and it is already logged today. It stays logged, now with "operation cancelled" at the end of the line, and I extend the comment in that handler to say so.

The lifetimes are simple as long as the loop is careful. The caught reference `e` is valid only while its exception object lives, so the cause is copied into its own `std::exception_ptr` inside the handler, and `error` is replaced only after the handler has finished. Building the string can allocate, but the present `Log::Format` call already builds a string for the same line, so this introduces no new kind of risk there. `Detach(routine)` still follows the logging, so the way the routine is taken down does not change.

Tests should pin down the exact line for a two-level and a three-level chain, since both the order and the separator are part of the result. They should also cover a nested exception with a null cause, which must log only its own message and not terminate, and a wrapped class without a message. Two checks guard what must not move: a plain exception keeps its current text, and an escaping `OperationCancelled` writes nothing. Existing checks on plain failures should hold unchanged, because their text is the same.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// What the log says about a failed routine: the message of `error`, then those of the exceptions
+// it was wrapped around (std::throw_with_nested), outermost first.
+std::string DescribeFailure(std::exception_ptr error)
+{
+    std::string description;
+    while (error)
+    {
+        if (!description.empty())
+        {
+            description += ": ";
+        }
+        // Read through nested_ptr(), never rethrow_nested(): a wrapper made outside a handler
+        // has no cause, and rethrowing that would terminate the game.
+        std::exception_ptr cause;
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            description += e.what();
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+            {
+                cause = wrapper->nested_ptr();
+            }
+        }
+        catch (const std::nested_exception& e)
+        {
+            description += "unknown exception";
+            cause = e.nested_ptr();
+        }
+        catch (...)
+        {
+            description += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return description;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(std::function<double()> now) : now_(std::move(now))
 {
@@ -220,15 +267,12 @@
         }
         catch (const OperationCancelled&)
         {
-            // Its owner went away and it unwound: that is a normal end, not a failure.
-        }
-        catch (const std::exception& e)
-        {
-            Log::Format("Routine failed: {}", e.what());
+            // Its owner went away and it unwound: that is a normal end, not a failure. Another
+            // exception wrapped around a cancellation is a failure, and is logged below.
         }
         catch (...)
         {
-            Log::Write("Routine failed: unknown exception");
+            Log::Format("Routine failed: {}", DescribeFailure(error));
         }
     }
     Detach(routine);
